The expression in OctreeQuantizer::addPixel that picks a node's child packs three shifts and three masks into one line, and nothing states the rule behind it. Make the bit choice and channel order readable and documented, because palette order depends on them. Palettes must stay identical.

On each step of its walk down the tree, addPixel works out which child the colour belongs to. It takes one bit of each channel at position 7 - level and packs the bits with red worth 4, green worth 2 and blue worth 1. All of this sits in a single expression with three shift-and-mask groups and two further shifts, and its grouping relies on << binding tighter than |. No comment says that level 0 looks at the highest bit or that red is the most significant channel. The order matters beyond this loop, since the class documents that palette() returns leaves depth first with children in index order. Swapping two channels here would therefore reorder palettes without any compile error.

I move the computation into a small file-local function, childSlot, which names the three bits before packing them and carries a comment with the rule. A comment above the existing expression would record the rule but leave the expression as dense as before. A loop over an array of channels would be shorter per channel, but it would hide the red, green, blue order that I want to make obvious. The function needs no member state, so an unnamed namespace suits it and the class declaration stays as it is.

For red 200, green 100, blue 50, the present expression at level 0 uses shift 7 and reads bits 1, 0, 0, which gives child 4. At level 1 it uses shift 6 and reads 1, 1, 0, which gives child 6. childSlot returns the same 4 and 6. The uint8_t arguments still promote to int before the shift, so the arithmetic is the same. The constructor clamps the depth to between 1 and 8, so the walk probably never asks for a level above 7, and the shift then stays non-negative.

A useful test works through the public class, because childSlot is not reachable from outside. With depth 1 and a maximum of at least 3, adding pure red, pure green and pure blue in that order should give blue, green, red, from slots 1, 2 and 4. That pins the channel order independently of insertion order, and it should hold both before and after this change.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// The index of the child that a colour belongs to below a node of the given level. Level 0 looks
+// at the highest bit of each channel; red is the most significant bit of the index, blue the least.
+int childSlot(uint8_t red, uint8_t green, uint8_t blue, int level) {
+    const int shift = 7 - level;
+    const int redBit = (red >> shift) & 1;
+    const int greenBit = (green >> shift) & 1;
+    const int blueBit = (blue >> shift) & 1;
+    return (redBit << 2) | (greenBit << 1) | blueBit;
+}
+
+}  // namespace
 
 OctreeQuantizer::OctreeQuantizer(int maxColors, int depth)
     : m_maxColors(maxColors), m_depth(std::clamp(depth, 1, 8)), m_reducible(size_t(m_depth), kNone) {
@@ -42,8 +56,7 @@
     } else {
         int32_t index = m_root;
         for (int level = 0; !m_nodes[size_t(index)].leaf; ++level) {
-            const int shift = 7 - level;
-            const int child = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
+            const int child = childSlot(red, green, blue, level);
             int32_t next = m_nodes[size_t(index)].children[child];
             if (next == kNone) {
                 next = newNode(level + 1);  // may reallocate m_nodes
